The code that creates the TLS identity, builds the client and server sessions and reads the peer's key releases its local GnuTLS objects in several different ways: a cleanup struct full of references, deinit calls on individual failure paths, another one-off struct, and paired frees. This is easy to get wrong when a step is added, and a session already leaks if an allocation throws while it is being set up. I want these local objects released by one consistent ownership scheme on failure returns and exceptions alike. Results, error texts, signatures and release order must stay as they are.

The three functions that matter here are `TlsIdentity::create`, `make_session` and `peer_key`. Each obtains local objects from GnuTLS that must be released on several exits, and each has its own way of doing so. `create` has a struct called `Cleanup` that holds references to three handles and a pointer to the DER buffer. `make_session` calls `gnutls_deinit` by hand, once in the `fail` lambda and once more in the configure branch. `peer_key` has a local `Free` struct for the certificate and two separate `gnutls_free` calls for the key bytes.

Most of this is correct today, but it depends on each author repeating a pattern. If somebody adds a step to `make_session` and returns without going through `fail`, the session leaks. If somebody adds a return to `peer_key` between reading `x` and the final free, the bytes leak. Nothing in the types prevents either mistake.

There is also one exit that the present code misses. In `make_session` the handle `s` is a plain `gnutls_session_t`, and after `gnutls_init` succeeds the function fills the `protos` vector with one datum per ALPN label. That allocates, and an allocation can throw `std::bad_alloc`. The `fail` lambda only runs when it is called, so unwinding skips it and the session is never released.

A concrete case makes this clear. Take a server session with `alpns` holding the single label "kiv-core/net/0", and suppose the vector's first allocation throws. Under the present lines the exception leaves `make_session` with `s` still pointing at a live session, which no one can reach any more. With an owner for the session, the same exception runs the owner's destructor, which calls `gnutls_deinit`, and the exception then carries on to the caller as before.

The standard tool for this is `std::unique_ptr` with a custom deleter. The GnuTLS handles used here are pointers to opaque structs, and `unique_ptr` accepts an incomplete type as long as the deleter does not need its definition. I write one deleter template that takes the deinit function as its argument, and four aliases on top of it: `KeyPtr`, `CertificatePtr`, `SignerPtr` and `SessionPtr`. The deleter has no state, so an owner should be no larger than the raw handle.

The init functions return their object through an out parameter, which `unique_ptr` does not accept directly. `std::out_ptr` would bridge that, but it is a newer library feature than `std::expected`, and I do not want to raise the toolchain requirement for it. A small helper, `init_into`, passes a null raw pointer to the init, transfers the result to the owner when the return code is 0, and hands the code back. It therefore fits the existing chain in which `rv` carries the first failure, and `gnutls_init`, which also needs flags, goes through it with a lambda.

Two things are not handles and need small types of their own. The key bytes in `peer_key` come as a `gnutls_datum_t` whose `data` GnuTLS allocates, so `OwnedDatum` frees `data` if it is set. The call to `gnutls_free` stays a plain statement on that member, as it is today, because `gnutls_free` is not an ordinary function that I would want to pass as a template argument. The DER buffer in `create` becomes `WrappedSeed`, which does the two copies in its constructor and wipes the buffer with `gnutls_memset` in its destructor.

Release order needs care in `create`. `Cleanup` releases the signer, then the certificate, then the key, and wipes the DER buffer last. The signer is imported from `key` with flags 0, which means that it refers to that key and does not copy it, so the signer has to go first. Locals are destroyed in reverse order of declaration, so declaring `wrapped`, `key`, `crt` and `signer` in that order reproduces the present sequence exactly. I put a comment there, because otherwise somebody could reorder the declarations without seeing the consequence.

I considered splitting `create` into one function per stage as well. It would make the function shorter, but the long chain of `if (rv == 0)` steps already reads in order, and its four error prefixes mark the stages. Moving it would hide the ownership change among relocated lines. I keep the chain where it is, and only the way each step reaches its handle changes. The credentials and priorities also stay in `out`, whose destructor covers them according to the comment above `create`.

One call needs more than `.get()`. `gnutls_certificate_set_x509_key` takes a pointer to an array of certificate handles, and the present code passes `&crt`. The address of a `unique_ptr` is not that, so I put the raw handle in a local named `chain` and pass its address with the same count of 1. The owner keeps the certificate until `create` returns, just as `Cleanup` does now.

In `make_session` I keep a raw `s` next to the owner. The remaining calls borrow the session, so they can go on using `s` unchanged. On the last line the function returns `session.release()`, which hands over the pointer without freeing it. The result type is still `std::expected<gnutls_session_t, std::string>`. The connection code that calls `make_client_session` and `make_server_session` therefore still gets a raw session that it must deinit itself.

Ordinary failures give the same answer as before. If `gnutls_priority_set` returns a non-zero code, the present lines deinit the session and return "tls priority: " followed by GnuTLS's text for the code. The new lines build that same string and the session is released as the function returns. The configure branch still returns exactly "tls configure failed". The only difference is that the text is now built before the session goes, and it does not depend on the session.

In `peer_key`, a peer certificate with a proper Ed25519 key gives a curve of `GNUTLS_ECC_CURVE_ED25519` and a size of 32. Today the 32 bytes are copied into `id` and `x.data` is freed just before the point check. With `OwnedDatum` the same 32 bytes are copied and the buffer is freed when the function returns. If the size were 31, both forms would return "peer key unreadable" and free the buffer, but the new form needs no separate free on that path. The checks keep their order, so the copy still happens only after the size test.

A test should first pin down what must not move: a fixed seed still gives the same id, a handshake still completes, and `peer_key` on each side returns the other side's id. Beyond that, the useful check is a run under a leak checker that makes an allocation throw while a session is being set up and expects no session left behind. Creating identities and sessions repeatedly under the same checker would also catch a missed release or a double free, in particular one caused by returning `session.get()` where `session.release()` is needed.

@@ -11,7 +11,9 @@
 #include <gnutls/x509.h>
 
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,57 @@
   std::call_once(once, [] { gnutls_global_init(); });
 }
 
+// Owners of GnuTLS objects: each releases its object with the function GnuTLS pairs with the init, on a
+// return and on an exception alike.
+template <auto Deinit>
+struct GnutlsDeinit {
+  template <class T>
+  void operator()(T* object) const {
+    Deinit(object);
+  }
+};
+template <class Handle, auto Deinit>
+using GnutlsPtr = std::unique_ptr<std::remove_pointer_t<Handle>, GnutlsDeinit<Deinit>>;
+using KeyPtr = GnutlsPtr<gnutls_x509_privkey_t, gnutls_x509_privkey_deinit>;
+using CertificatePtr = GnutlsPtr<gnutls_x509_crt_t, gnutls_x509_crt_deinit>;
+using SignerPtr = GnutlsPtr<gnutls_privkey_t, gnutls_privkey_deinit>;
+using SessionPtr = GnutlsPtr<gnutls_session_t, gnutls_deinit>;
+
+// Runs a GnuTLS init function and hands the object it made to `owner`. Returns the init's code; after a
+// failure `owner` is left as it was.
+template <class Owner, class Init>
+int init_into(Owner& owner, Init init) {
+  typename Owner::pointer made = nullptr;
+  int rv = init(&made);
+  if (rv == 0) owner.reset(made);
+  return rv;
+}
+
+// Bytes that GnuTLS allocates and leaves to the caller to free.
+struct OwnedDatum {
+  gnutls_datum_t bytes{};
+  OwnedDatum() = default;
+  OwnedDatum(const OwnedDatum&) = delete;
+  OwnedDatum& operator=(const OwnedDatum&) = delete;
+  ~OwnedDatum() {
+    if (bytes.data) gnutls_free(bytes.data);
+  }
+};
+
+// A seed in its PKCS#8 wrapping: the private key in the clear, until the destructor wipes it. The copy relies
+// on the seed being 32 bytes, the room left after the prefix. A plain memset of a dying buffer could be
+// optimised away, which gnutls_memset prevents.
+struct WrappedSeed {
+  uint8_t der[sizeof kPkcs8Prefix + 32];
+  explicit WrappedSeed(const Seed& seed) {
+    std::copy(std::begin(kPkcs8Prefix), std::end(kPkcs8Prefix), der);
+    std::copy(seed.begin(), seed.end(), der + sizeof kPkcs8Prefix);
+  }
+  WrappedSeed(const WrappedSeed&) = delete;
+  WrappedSeed& operator=(const WrappedSeed&) = delete;
+  ~WrappedSeed() { gnutls_memset(der, 0, sizeof der); }
+};
+
 }  // namespace
 
 // Either handle is still null if create gave up partway, so each is freed only when set.
@@ -45,64 +98,47 @@
   if (priority_) gnutls_priority_deinit(priority_);
 }
 
-// A failure at any stage returns text naming that stage. Cleanup then frees the local handles, and
-// the destructor of out frees the credentials and priorities.
+// A failure at any stage returns text naming that stage. The local handles are freed by their owners,
+// the credentials and priorities by the destructor of out.
 std::expected<std::unique_ptr<TlsIdentity>, std::string> TlsIdentity::create(const Seed& seed) {
   global_init();
   auto out = std::make_unique<TlsIdentity>();
   out->id_.bytes = crypto::ed25519_public_from_seed(seed);
 
-  // Holds the private key in the clear until Cleanup wipes it. The copy relies on the seed being
-  // 32 bytes, the room left after the prefix.
-  uint8_t der[sizeof kPkcs8Prefix + 32];
-  std::copy(std::begin(kPkcs8Prefix), std::end(kPkcs8Prefix), der);
-  std::copy(seed.begin(), seed.end(), der + sizeof kPkcs8Prefix);
-  gnutls_datum_t der_datum{der, sizeof der};
-
-  gnutls_x509_privkey_t key = nullptr;
-  gnutls_x509_crt_t crt = nullptr;
-  gnutls_privkey_t signer = nullptr;
-  // Holds references, so it sees the handles as they stand at return, not the nulls they start
-  // with; one never made is skipped. A plain memset of a dying buffer could be optimised away,
-  // which gnutls_memset prevents.
-  struct Cleanup {
-    gnutls_x509_privkey_t& k;
-    gnutls_x509_crt_t& c;
-    gnutls_privkey_t& s;
-    uint8_t* der;
-    ~Cleanup() {
-      if (s) gnutls_privkey_deinit(s);
-      if (c) gnutls_x509_crt_deinit(c);
-      if (k) gnutls_x509_privkey_deinit(k);
-      gnutls_memset(der, 0, sizeof kPkcs8Prefix + 32);
-    }
-  } cleanup{key, crt, signer, der};
-
-  int rv = gnutls_x509_privkey_init(&key);
+  // The order matters, as these go in reverse: the signer refers to key and so has to go before it.
+  WrappedSeed wrapped(seed);
+  KeyPtr key;
+  CertificatePtr crt;
+  SignerPtr signer;
+
+  gnutls_datum_t der_datum{wrapped.der, sizeof wrapped.der};
+  int rv = init_into(key, gnutls_x509_privkey_init);
   // rv carries the first failure down the chain: once it is non-zero no later step runs, and that
   // code reaches the error text.
-  if (rv == 0) rv = gnutls_x509_privkey_import(key, &der_datum, GNUTLS_X509_FMT_DER);
+  if (rv == 0) rv = gnutls_x509_privkey_import(key.get(), &der_datum, GNUTLS_X509_FMT_DER);
   if (rv != 0) return std::unexpected(gtls_error("import key", rv));
-  rv = gnutls_x509_crt_init(&crt);
-  if (rv == 0) rv = gnutls_x509_crt_set_key(crt, key);
-  if (rv == 0) rv = gnutls_x509_crt_set_version(crt, 3);
+  rv = init_into(crt, gnutls_x509_crt_init);
+  if (rv == 0) rv = gnutls_x509_crt_set_key(crt.get(), key.get());
+  if (rv == 0) rv = gnutls_x509_crt_set_version(crt.get(), 3);
   uint8_t serial[8] = {1};
-  if (rv == 0) rv = gnutls_x509_crt_set_serial(crt, serial, sizeof serial);
+  if (rv == 0) rv = gnutls_x509_crt_set_serial(crt.get(), serial, sizeof serial);
   time_t now = time(nullptr);
   // Backdated by a day, so a peer that checks dates with a clock slightly behind still finds the
   // certificate valid. The end lies 20 * 365 = 7300 days ahead.
-  if (rv == 0) rv = gnutls_x509_crt_set_activation_time(crt, now - 86400);
-  if (rv == 0) rv = gnutls_x509_crt_set_expiration_time(crt, now + 20LL * 365 * 86400);
+  if (rv == 0) rv = gnutls_x509_crt_set_activation_time(crt.get(), now - 86400);
+  if (rv == 0) rv = gnutls_x509_crt_set_expiration_time(crt.get(), now + 20LL * 365 * 86400);
   std::string cn = out->id_.to_hex();
-  if (rv == 0) rv = gnutls_x509_crt_set_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, cn.data(), cn.size());
-  if (rv == 0) rv = gnutls_privkey_init(&signer);
-  if (rv == 0) rv = gnutls_privkey_import_x509(signer, key, 0);
+  if (rv == 0) rv = gnutls_x509_crt_set_dn_by_oid(crt.get(), GNUTLS_OID_X520_COMMON_NAME, 0, cn.data(), cn.size());
+  if (rv == 0) rv = init_into(signer, gnutls_privkey_init);
+  if (rv == 0) rv = gnutls_privkey_import_x509(signer.get(), key.get(), 0);
   // Passing the certificate as its own issuer makes it self-signed. This comes after the fields
   // are set, since the signature covers them.
-  if (rv == 0) rv = gnutls_x509_crt_privkey_sign(crt, crt, signer, GNUTLS_DIG_UNKNOWN, 0);
+  if (rv == 0) rv = gnutls_x509_crt_privkey_sign(crt.get(), crt.get(), signer.get(), GNUTLS_DIG_UNKNOWN, 0);
   if (rv != 0) return std::unexpected(gtls_error("make certificate", rv));
+  // The credentials take an array of certificates; this is an array of one.
+  gnutls_x509_crt_t chain = crt.get();
   rv = gnutls_certificate_allocate_credentials(&out->creds_);
-  if (rv == 0) rv = gnutls_certificate_set_x509_key(out->creds_, &crt, 1, key);
+  if (rv == 0) rv = gnutls_certificate_set_x509_key(out->creds_, &chain, 1, key.get());
   if (rv != 0) return std::unexpected(gtls_error("set certificate", rv));
   rv = gnutls_priority_init(&out->priority_, kPriority, nullptr);
   if (rv != 0) return std::unexpected(gtls_error("priority", rv));
@@ -145,27 +181,25 @@
 }
 
 // Serves both roles, picked by GNUTLS_SERVER in flags. On success the caller owns the session and
-// must gnutls_deinit it; on failure it is freed here.
+// must gnutls_deinit it; on failure, an exception included, it is freed here.
 std::expected<gnutls_session_t, std::string> make_session(const TlsIdentity& identity, unsigned flags,
                                                           const std::vector<std::string>& alpns,
                                                           ngtcp2_crypto_conn_ref* ref, VerifyFn verify) {
-  gnutls_session_t s = nullptr;
+  SessionPtr session;
   // QUIC does not use the EndOfEarlyData message. With tickets off no connection resumes an
   // earlier one, so each handshake brings the peer's certificate to verify.
-  int rv = gnutls_init(&s, flags | GNUTLS_NO_END_OF_EARLY_DATA | GNUTLS_NO_AUTO_SEND_TICKET | GNUTLS_NO_TICKETS);
+  int rv = init_into(session, [&](gnutls_session_t* made) {
+    return gnutls_init(made, flags | GNUTLS_NO_END_OF_EARLY_DATA | GNUTLS_NO_AUTO_SEND_TICKET | GNUTLS_NO_TICKETS);
+  });
   if (rv != 0) return std::unexpected(gtls_error("tls init", rv));
-  auto fail = [&](std::string_view what, int code) {
-    gnutls_deinit(s);
-    return std::unexpected(gtls_error(what, code));
-  };
+  gnutls_session_t s = session.get();
   bool server = (flags & GNUTLS_SERVER) != 0;
   rv = server ? ngtcp2_crypto_gnutls_configure_server_session(s) : ngtcp2_crypto_gnutls_configure_client_session(s);
-  if (rv != 0) {
-    gnutls_deinit(s);
-    return std::unexpected(std::string("tls configure failed"));
-  }
-  if ((rv = gnutls_priority_set(s, identity.priority())) != 0) return fail("tls priority", rv);
-  if ((rv = gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, identity.creds())) != 0) return fail("tls creds", rv);
+  if (rv != 0) return std::unexpected(std::string("tls configure failed"));
+  if ((rv = gnutls_priority_set(s, identity.priority())) != 0) return std::unexpected(gtls_error("tls priority", rv));
+  if ((rv = gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, identity.creds())) != 0) {
+    return std::unexpected(gtls_error("tls creds", rv));
+  }
   // The datums point into the strings of alpns, which outlive this call; the const_cast only
   // satisfies the C type.
   std::vector<gnutls_datum_t> protos;
@@ -175,7 +209,7 @@
   // Mandatory: two sides with no protocol in common fail the handshake instead of going on without
   // one.
   if ((rv = gnutls_alpn_set_protocols(s, protos.data(), protos.size(), GNUTLS_ALPN_MANDATORY)) != 0) {
-    return fail("tls alpn", rv);
+    return std::unexpected(gtls_error("tls alpn", rv));
   }
   if (server) {
     // A client without a certificate fails the handshake. The next call leaves CA names out of the
@@ -188,7 +222,7 @@
   // ngtcp2's callbacks find their connection through this pointer, so it must not be replaced, and
   // ref must outlive the session.
   gnutls_session_set_ptr(s, ref);
-  return s;
+  return session.release();
 }
 
 }  // namespace
@@ -212,30 +246,23 @@
   unsigned n = 0;
   const gnutls_datum_t* certs = gnutls_certificate_get_peers(session, &n);
   if (!certs || n == 0) return std::unexpected(std::string("peer sent no certificate"));
-  gnutls_x509_crt_t crt = nullptr;
-  if (gnutls_x509_crt_init(&crt) != 0) return std::unexpected(std::string("certificate init failed"));
-  struct Free {
-    gnutls_x509_crt_t c;
-    ~Free() { gnutls_x509_crt_deinit(c); }
-  } free_crt{crt};
-  if (gnutls_x509_crt_import(crt, &certs[0], GNUTLS_X509_FMT_DER) != 0) {
+  CertificatePtr crt;
+  if (init_into(crt, gnutls_x509_crt_init) != 0) return std::unexpected(std::string("certificate init failed"));
+  if (gnutls_x509_crt_import(crt.get(), &certs[0], GNUTLS_X509_FMT_DER) != 0) {
     return std::unexpected(std::string("peer certificate unreadable"));
   }
-  if (gnutls_x509_crt_get_pk_algorithm(crt, nullptr) != GNUTLS_PK_EDDSA_ED25519) {
+  if (gnutls_x509_crt_get_pk_algorithm(crt.get(), nullptr) != GNUTLS_PK_EDDSA_ED25519) {
     return std::unexpected(std::string("peer key is not Ed25519"));
   }
   gnutls_ecc_curve_t curve{};
-  gnutls_datum_t x{};
-  // Ed25519 has no separate y, so none is asked for. GnuTLS allocates x.data, which has to be
-  // freed on this path as well as after the copy. The size is checked before 32 bytes are copied.
-  if (gnutls_x509_crt_get_pk_ecc_raw(crt, &curve, &x, nullptr) != 0 || curve != GNUTLS_ECC_CURVE_ED25519 ||
-      x.size != 32) {
-    if (x.data) gnutls_free(x.data);
+  OwnedDatum x;
+  // Ed25519 has no separate y, so none is asked for. The size is checked before 32 bytes are copied.
+  if (gnutls_x509_crt_get_pk_ecc_raw(crt.get(), &curve, &x.bytes, nullptr) != 0 ||
+      curve != GNUTLS_ECC_CURVE_ED25519 || x.bytes.size != 32) {
     return std::unexpected(std::string("peer key unreadable"));
   }
   EndpointId id;
-  std::copy(x.data, x.data + 32, id.bytes.begin());
-  gnutls_free(x.data);
+  std::copy(x.bytes.data, x.bytes.data + 32, id.bytes.begin());
   if (!crypto::ed25519_point_decompresses(id.bytes)) {
     return std::unexpected(std::string("peer key is not a valid Ed25519 point"));
   }
